The host options tests let a kick question pass without proving that it was asked. The message box stays open after the first answer, so the check for the second question would succeed even if the button did nothing. Nor do they cover a host who says no, a question closed without an answer, or a dialog that is closed and opened again. A kick throws a real player out, so these paths matter. Please make each question in these tests demonstrably new, and cover declining, dismissing, and reopening on the same slot.

The kick test opens the question with FaceUp and then answers by calling OnDialogResult on the listener of m->general. That call reaches the listener alone. Nothing in it closes the box, and the test's own comment admits this further down, where it closes the box explicitly because the answers bypassed it.

The weak point is the second question. After the first yes the test sends the same kick event again and asserts that m->general->IsShown() is true. The box was never closed after the first answer, so the assertion holds whatever the second press does. It looks like proof that the question can be repeated, but it only confirms that the first box is still there.

A concrete case shows the difference. Suppose HandleUIEvent ignored the second FaceUp. Under the present lines IsShown() is still true from the first question, the old listener is still there to answer, the yes meets an empty slot, and kicks.size() stays 1. The test passes. With the box closed after the first yes, IsShown() is false before the second FaceUp and remains false, so the test stops at the second question.

I could fix this with one extra Close between the two questions, as the end of the test already does before its last check. That would work for this test, but every further question would need the same line, and forgetting it fails silently. I prefer to put the order into the fixture, so that an answer always leaves the box closed and a question always starts from a closed one.

The order inside Answer matters. GeneralDialog closes first and tells its listener afterwards, which allows a listener to open the box again from its answer. Answer does the same within one front-end step. If it told the listener first and closed second, it would also close a box that the listener had just opened, which the real box would not do.

Answer reads the listener before it calls Close, because Close may well clear that pointer; I have not checked whether it does. Reading it first is correct in both cases. ASSERT_NE on the pointer turns a missing listener into a normal test failure instead of a crash through a null pointer.

AskToKick checks both sides of the press: the box is closed before FaceUp and shown after it. The first check carries the new value, since the second alone is what the kick test has now. A fatal assertion returns only from the function it stands in, so the callers wrap AskToKick in ASSERT_NO_FATAL_FAILURE. A question that does not appear therefore still ends the test, as the direct ASSERT_TRUE does today.

The existing tests also build a UIEvent and then pass it to HandleUIEvent inside InStep, a pair of statements for each button. HandleUIEvent takes a reference, so the event needs a named variable. SendToHost holds that pair once. The table loop in the selection test uses it with c.button and c.kind, so repeated buttons still arrive as ButtonRepeat, and the expected slot of each row is compared exactly as before. The comment on Pad says that the tests hand the event over themselves, which stops being true, so it needs new wording.

The kick test only ever answers with kYes. A listener that ignored its result argument and kicked on any answer would pass it. The new test answers kNo first and expects fake->kicks to be empty. With such a faulty listener, kicks would hold 1 at that point and the test would fail, whereas the present kick test would not notice.

Dismissing the question is a separate path. Close on the message box is documented to tell nobody, so the listener should not run at all. The new test asks again, closes the box without an answer and expects kicks to be empty still. It then asks a third time and says yes, which must give exactly the list with the single entry 1. This last part shows that the earlier empty lists come from the refusals and not from a question that could never kick anyone.

Reopening deserves its own test because the kick acts on the selected slot. HostOptionsDialog promises that its selection survives closing and reopening, and that its owner is -1 while it is closed. The new test moves from slot 0 to slot 1, closes the dialog, and checks that it is hidden and has no owner. After it is shown again, the owner is kKeyboardInputId and the selected slot is 1.

Comparing GetSelectedSlot() alone would prove the stored number but not its effect. The reopening test therefore presses FaceUp without any direction first and answers yes, expecting kicks to be {1}. If reopening reset the selection to 0, the slot comparison would fail, and the question would probably not appear either, since FaceUp on a local player's slot asks nothing.

The rest of the kick test keeps its meaning. The player still leaves while the second question is open, the yes then meets an empty slot, and kicks.size() must remain 1. Because Answer closes the box, the explicit Close before the local-slot check is no longer needed. The final EXPECT_FALSE still stands, and a box that shows there can only be a new one.

I do not drive the yes and no buttons through the box's own widgets. That would pull the layout of the box and its focus handling into tests whose subject is what the host options do with an answer. The remaining assumption is that the host options stay open after an answer, so that FaceUp can ask again. The existing comment about asking a second time says as much, and the kick test now checks it.

@@ -212,8 +212,35 @@
         EXPECT_TRUE(m->slots().IsOccupied(1));
         EXPECT_FALSE(m->slots().IsLocal(1));
     }
-    // Builds the event a dialog would get for a pad button of the keyboard player. The tests hand
-    // it to HandleUIEvent themselves, so the screen index has to be filled in here.
+    // Hands the host options one pad event of the keyboard player inside a front-end step.
+    void SendToHost(int32_t button, int32_t kind = InputEventType::ButtonPressed)
+    {
+        UIEvent event = Pad(button, kind);
+        m->InStep([&] { m->hostOptions->HandleUIEvent(event); });
+    }
+    // Asks whether to kick the player in the selected slot. The box has to be closed beforehand,
+    // because one left open would pass for the new question.
+    void AskToKick()
+    {
+        ASSERT_FALSE(m->general->IsShown());
+        SendToHost(ControllerButton::FaceUp);
+        ASSERT_TRUE(m->general->IsShown());
+    }
+    // Answers in the order the message box uses: it closes first and tells the listener
+    // afterwards. The listener is read before the close, which may forget it.
+    void Answer(int32_t result)
+    {
+        GeneralDialogActivationListener* listener = m->general->GetListener();
+        ASSERT_NE(listener, nullptr);
+        m->InStep(
+            [&]
+            {
+                m->general->Close();
+                listener->OnDialogResult(result);
+            });
+    }
+    // Builds the event a dialog would get for a pad button of the keyboard player. It goes
+    // straight to HandleUIEvent, so the screen index has to be filled in here.
     UIEvent Pad(int32_t button, int32_t kind = InputEventType::ButtonPressed)
     {
         UIEvent event(UIEventType::InputReceived, nullptr,
@@ -248,44 +275,75 @@
     };
     for (const Case& c : cases)
     {
-        UIEvent event = Pad(c.button, c.kind);
-        m->InStep([&] { host.HandleUIEvent(event); });
+        SendToHost(c.button, c.kind);
         EXPECT_EQ(host.GetSelectedSlot(), c.expected) << c.button;
     }
 }
 
-TEST_F(DialogsTest, AKickActsOnlyWhileTheSlotIsStillHeldByARemotePlayer)
+TEST_F(DialogsTest, HostOptionsReopenOnTheSlotTheyWereClosedOn)
 {
     HostOptionsDialog& host = *m->hostOptions;
     m->InStep([&] { host.Show(kKeyboardInputId); });
-    UIEvent right = Pad(ControllerButton::DPadRight);
-    m->InStep([&] { host.HandleUIEvent(right); });
+    SendToHost(ControllerButton::DPadRight);
     ASSERT_EQ(host.GetSelectedSlot(), 1);
-    UIEvent kick = Pad(ControllerButton::FaceUp);
-    m->InStep([&] { host.HandleUIEvent(kick); });
-    ASSERT_TRUE(m->general->IsShown());
-    // The answer goes directly to the listener. The fake merely records the kick, so slot 1 stays
-    // occupied and the question can be asked a second time below.
-    m->InStep([&] { m->general->GetListener()->OnDialogResult(GeneralDialog::kYes); });
+    m->InStep([&] { host.Close(); });
+    EXPECT_FALSE(host.IsShown());
+    EXPECT_EQ(host.GetOwner(), -1);
+    m->InStep([&] { host.Show(kKeyboardInputId); });
+    ASSERT_TRUE(host.IsShown());
+    EXPECT_EQ(host.GetOwner(), kKeyboardInputId);
+    EXPECT_EQ(host.GetSelectedSlot(), 1);
+    // No direction is pressed after reopening, so the kick shows that the kept slot is also the
+    // one the dialog acts on.
+    ASSERT_NO_FATAL_FAILURE(AskToKick());
+    Answer(GeneralDialog::kYes);
+    EXPECT_EQ(fake->kicks, (std::vector<int32_t>{1}));
+}
+
+TEST_F(DialogsTest, AKickActsOnlyWhileTheSlotIsStillHeldByARemotePlayer)
+{
+    HostOptionsDialog& host = *m->hostOptions;
+    m->InStep([&] { host.Show(kKeyboardInputId); });
+    SendToHost(ControllerButton::DPadRight);
+    ASSERT_EQ(host.GetSelectedSlot(), 1);
+    ASSERT_NO_FATAL_FAILURE(AskToKick());
+    // The fake merely records the kick, so slot 1 stays occupied and the question can be asked a
+    // second time below.
+    Answer(GeneralDialog::kYes);
     EXPECT_EQ(fake->kicks, (std::vector<int32_t>{1}));
     // The question is open when the player leaves: the yes does nothing.
-    m->InStep([&] { host.HandleUIEvent(kick); });
-    ASSERT_TRUE(m->general->IsShown());
+    ASSERT_NO_FATAL_FAILURE(AskToKick());
     fake->pendingEvents.push_back(NetEvent(NetEventType::PlayerRemoved, 1, 1, 0));
     // The removal has to be processed before the second yes, so that the answer meets an empty
     // slot.
     m->Step();
     ASSERT_FALSE(m->slots().IsOccupied(1));
-    m->InStep([&] { m->general->GetListener()->OnDialogResult(GeneralDialog::kYes); });
+    Answer(GeneralDialog::kYes);
     EXPECT_EQ(fake->kicks.size(), 1u);
-    // Y on a local player's slot asks nothing.
-    UIEvent left = Pad(ControllerButton::DPadLeft);
-    m->InStep([&] { host.HandleUIEvent(left); });
-    // Closed explicitly because the answers bypassed the message box; a box still open would spoil
-    // the check that no new question appears.
+    // Y on a local player's slot asks nothing. The answer has closed the box, so one that shows
+    // here would be a new question.
+    SendToHost(ControllerButton::DPadLeft);
+    SendToHost(ControllerButton::FaceUp);
+    EXPECT_FALSE(m->general->IsShown());
+}
+
+TEST_F(DialogsTest, AKickQuestionWithoutAYesKicksNobody)
+{
+    m->InStep([&] { m->hostOptions->Show(kKeyboardInputId); });
+    SendToHost(ControllerButton::DPadRight);
+    ASSERT_EQ(m->hostOptions->GetSelectedSlot(), 1);
+    ASSERT_NO_FATAL_FAILURE(AskToKick());
+    Answer(GeneralDialog::kNo);
+    EXPECT_TRUE(fake->kicks.empty());
+    // A box closed without an answer tells its listener nothing.
+    ASSERT_NO_FATAL_FAILURE(AskToKick());
     m->InStep([&] { m->general->Close(); });
-    m->InStep([&] { host.HandleUIEvent(kick); });
-    EXPECT_FALSE(m->general->IsShown());
+    EXPECT_TRUE(fake->kicks.empty());
+    // The same question still kicks after both refusals, so the empty lists above come from the
+    // missing yes.
+    ASSERT_NO_FATAL_FAILURE(AskToKick());
+    Answer(GeneralDialog::kYes);
+    EXPECT_EQ(fake->kicks, (std::vector<int32_t>{1}));
 }
 
 TEST_F(DialogsTest, TheInGameMenuOpensOnceHoldsOneBlockAndLowersTheSound)
